The worker pump tests note only a message's id and number, and the snapshot test posts its record copies without any record. A pump that lost a record, or handed on an older snapshot's record under the newest number, would still pass, though the record is what a details dialog needs. The tests should check that record copies arrive with their own records, both when snapshots are thinned to the newest and when they are not. They should also check that a handler can take a record and keep it after the pump is gone.

The handler that `Handed` gives to a pump turns each message into a short text made of a letter for the id, the number in `message.wparam`, and "!" when the call came on a thread other than the user interface's. It never looks at `message.payload`. The verdicts of these tests therefore rest on ids, numbers, order and thread, and say nothing about what a message brings with it.

For a record copy that is the less important half. `Messages.h` describes `kMsgRecordCopy` as the record so far, and a `ScanRecord` travels as a `std::unique_ptr` inside the payload variant. The snapshot test posts every message as an id and a word, so its record copies carry `std::monostate`. The test that exists for growing snapshots has no snapshot in it.

The thinning of snapshots is where a mix-up is easiest to imagine. I only know the pump's contract from its header: of several messages with the marked id that came one after another, only the last is handed on. An implementation that overwrote the number of a waiting message but left its payload alone would break that contract. Today the test posts records 1 and 2, progress 3, then records 4 and 5, and expects "r2 p3 r5". The faulty pump would produce exactly that text and pass.

The remedy is to make the noted text include the record. I let the frame count stand for it, because it is a plain integer field of `ScanRecord` and easy to read in a failure message. A record copy with number 2 whose record counts 20 frames then reads "r2:20". The number and the frame count differ on purpose, so that a record travelling under another message's number shows up at once. For the same five messages the correct result is "r2:20 p3 r5:50", while the faulty pump above would give "r2:10 p3 r5:40" and fail.

I considered leaving `Handed` alone and writing a separate handler that collects the records in a vector. That would split one result into two lists, and a test would have to match them up again to see which record came with which message. A single text per message already is the style of these tests, and `qPrintable` prints it when a check fails, so extending that text keeps a failure readable in one place.

A message without a record must keep its present text, since the other tests post progress messages and expect results such as "p1 p2 p4" and "p2". The helper that reads the payload therefore returns an empty string when the variant does not hold a record pointer. It also has to cope with a pointer that is null, which is what a record pointer looks like after something has moved from it. Dereferencing it would crash the test executable instead of failing one check, so that case reads ":gone". A payload that fell back to `std::monostate` would leave a bare "r2", which also differs from the expected text.

The tests also need a short way to post a real record copy. A small function builds one from `ZeroRecord()`, sets `frames`, and moves the pointer into the `Message` constructor that takes a payload. `ZeroRecord()` is declared in `ScanRecord.h`, which arrives through `Messages.h`, and it is the right start because the struct has no default member values of its own. With that function the snapshot test becomes five plain posts, which I find clearer than a loop over pairs once the messages are no longer all built the same way.

The snapshot test alone does not settle the ordinary path. I want a case without `KeepNewestOnly` in which two record copies stand side by side, followed by a progress message. It expects "r1:10 r2:20 p3". This pins that records reach the handler with their own messages, and also that thinning does not happen unless the window asked for it. The header promises each message in the order posted, so both expectations follow from it.

The last point is ownership. `Messages.h` says that whatever a payload holds belongs to the receiver once the message is posted, and the handler takes a non-const `Message&`, so a window should be able to move the record out. A handler that does this, with the pump in an inner scope, lets me check after the pump's destruction that the pointer is set and still counts 10 frames. I use `std::get_if` there rather than `std::get`, because an exception thrown from inside Qt's event delivery would be a poor way to learn that the record is missing.

I leave the dropping and detaching checks as they are. The same header says a dropped message frees its payload, but `ScanRecord` is a plain struct with nothing that reports its destruction, so these tests have no direct way to observe it. A leak checker is the better tool for that question, and I would rather not claim coverage that a text comparison cannot give.

No production code has to change, and the expectations rest on the documented contract rather than on how the pump is built. The file does need `<memory>`, `<utility>` and `<variant>` for what it now uses directly. The comment above `Handed` has to describe the longer text as well, because a reader decodes every expected string with its help.

@@ -1,6 +1,9 @@
 #include "ui/common/WorkerPump.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -13,16 +16,28 @@
 
 namespace {
 
+// The frame count of the record a message carries (":20"), ":gone" when its
+// record was taken on the way; empty for a message without a record.
+QString Carried(const Message& message) {
+    const auto* record = std::get_if<std::unique_ptr<ScanRecord>>(&message.payload);
+    if (record == nullptr) {
+        return QString();
+    }
+    return *record == nullptr ? QString(":gone") : QString(":%1").arg((*record)->frames);
+}
+
 // What a pump handed on: each message as its id's letter and its word
-// ("p1" for progress 1, "r2" for record 2), "!" after one that came on
-// another thread than the user interface's.
+// ("p1" for progress 1, "r2" for record 2), with the frame count of the
+// record it carries ("r2:20"), "!" after one that came on another thread
+// than the user interface's.
 class Handed {
 public:
     WorkerPump::Handler Handler(uint64_t stop_at = 0) {
         return [this, stop_at](Message& message) {
             const QString letter = message.id == kMsgRecordCopy ? "r" : "p";
             const bool on_ui = QThread::currentThread() == qApp->thread();
-            texts_.push_back(letter + QString::number(message.wparam) + (on_ui ? "" : "!"));
+            texts_.push_back(letter + QString::number(message.wparam) + Carried(message) +
+                             (on_ui ? "" : "!"));
             return message.wparam != stop_at;
         };
     }
@@ -31,6 +46,13 @@
 private:
     QStringList texts_;
 };
+
+// A snapshot as a details worker posts it: the record after `frames` frames.
+Message RecordCopy(uint64_t word, int frames) {
+    auto record = std::make_unique<ScanRecord>(ZeroRecord());
+    record->frames = frames;
+    return Message(kMsgRecordCopy, word, std::move(record));
+}
 
 // Delivers the wake-up the posts left for the pump, as the event loop would.
 void Deliver(WorkerPump& pump) {
@@ -60,19 +82,27 @@
         QVERIFY2(handed.Text() == "p1 p2 p4", qPrintable("second batch: " + handed.Text()));
     }
 
+    void HandsOnEachMessageWithTheRecordItCarries() {
+        Handed handed;
+        WorkerPump pump(handed.Handler());
+        pump.target()->Post(RecordCopy(1, 10));
+        pump.target()->Post(RecordCopy(2, 20));
+        pump.target()->Post(Message(kMsgProgress, 3));
+        Deliver(pump);
+        QVERIFY2(handed.Text() == "r1:10 r2:20 p3", qPrintable("handed on: " + handed.Text()));
+    }
+
     void KeepsOnlyTheNewestOfSnapshotsThatCameOneAfterAnother() {
         Handed handed;
         WorkerPump pump(handed.Handler());
         pump.KeepNewestOnly(kMsgRecordCopy);
-        for (const auto& [id, word] : {std::pair{kMsgRecordCopy, 1},
-                                       {kMsgRecordCopy, 2},
-                                       {kMsgProgress, 3},
-                                       {kMsgRecordCopy, 4},
-                                       {kMsgRecordCopy, 5}}) {
-            pump.target()->Post(Message(id, static_cast<uint64_t>(word)));
-        }
+        pump.target()->Post(RecordCopy(1, 10));
+        pump.target()->Post(RecordCopy(2, 20));
+        pump.target()->Post(Message(kMsgProgress, 3));
+        pump.target()->Post(RecordCopy(4, 40));
+        pump.target()->Post(RecordCopy(5, 50));
         Deliver(pump);
-        QVERIFY2(handed.Text() == "r2 p3 r5", qPrintable("handed on: " + handed.Text()));
+        QVERIFY2(handed.Text() == "r2:20 p3 r5:50", qPrintable("handed on: " + handed.Text()));
     }
 
     void DroppedOrDetachedMessagesNeverArrive() {
@@ -93,6 +123,22 @@
         Deliver(pump);
         QVERIFY2(handed.Text() == "p2", qPrintable("after the detach: " + handed.Text()));
     }
+
+    void LeavesTheRecordToAHandlerThatTakesIt() {
+        std::unique_ptr<ScanRecord> kept;
+        {
+            WorkerPump pump([&kept](Message& message) {
+                if (auto* record = std::get_if<std::unique_ptr<ScanRecord>>(&message.payload)) {
+                    kept = std::move(*record);
+                }
+                return true;
+            });
+            pump.target()->Post(RecordCopy(1, 10));
+            Deliver(pump);
+        }
+        // The pump is gone, the record is not.
+        QVERIFY2(kept != nullptr && kept->frames == 10, "the handler did not get the record");
+    }
 };
 
 VANDREL_UI_TEST(WorkerPumpTest);
